The select row's choice test only ever picks the item below the menu icon, so it expects index 0 and nothing else. A row that stored 0 for any release would pass. Please also cover choosing the item above, with its report and stored index.

The test presses the menu icon at `at`, moves the pointer straight down in ten steps of 0.03, releases, and expects `event_answer` 1 and `selected` 0. Index 0 is the weak point: it is also what a zeroed field holds, so a row that ignored the drag's direction and stored 0 on each release would satisfy every check. Only a second choice with a nonzero expected index rules that out.

In a select menu, item i of n covers (i + 0.5) to (i + 1.5) times 360 / n degrees. With two items, item 1 therefore runs from 270 to 450 degrees, which is the half above the anchor. I make the second choice on the same panel after the first, because `selected` is then known to be 0 and the expected 1 has to come from the new drag. A separate table of cases would start each case from a value the test sets itself, and it would re-indent checks that are fine as they are.

Both choices need the same ten steps and release, so I put these in a fixture helper, `drag`, which takes a start and a step. With a step of (0, -0.03) it visits the same points as the present loop and ends in `release`, which sets the button up and runs one frame just as the present lines do. The upward step is (0.01, 0.03), which ends 0.1 right of and 0.3 above the icon. The slight slant keeps the pointer off the vertical through the anchor, where two hit quads of a half-circle sector probably meet.

The first menu probably still fades out after its choice, and its shapes could get in the way of the next press. I call `clear()` and run one frame before pressing again, so the second choice starts from a closed menu. It should then report nothing on the press, 1 on the release with `selected` at 1, and -1 in the frame after. A row that always stores 0 passes today and fails on that `selected` check.

@@ -148,6 +148,13 @@
     {
         w_test_pointer_button(slot, 0, false);
         frame(action);
+    }
+    // Move the held pointer 0 away in ten steps, then let it go.
+    void drag(const WTestAction& action, Place from, Place step)
+    {
+        for (int f = 1; f <= 10; f++)
+            move(action, {from.x + step.x * float(f), from.y + step.y * float(f)});
+        release(action);
     }
     void key(const WTestAction& action, KestrunEntry entry)
     {
@@ -727,12 +734,21 @@
     const Place at = w_test_element_place(&s);
     press(a, at);
     EXPECT_EQ(p.event_answer, -1);
-    for (int f = 1; f <= 10; f++)
-        move(a, {at.x, at.y - 0.03f * float(f)});
-    w_test_pointer_button(0, 0, false);
-    frame(a);
+    drag(a, at, {0.0f, -0.03f});
     EXPECT_EQ(p.event_answer, 1);
     EXPECT_EQ(s.value.select.selected, 0u);
+    frame(a);
+    EXPECT_EQ(p.event_answer, -1);
+
+    // And back, from a closed menu: item 1's sector, from 270 to 450
+    // degrees, lies above.
+    clear();
+    frame(a);
+    press(a, at);
+    EXPECT_EQ(p.event_answer, -1);
+    drag(a, at, {0.01f, 0.03f});
+    EXPECT_EQ(p.event_answer, 1);
+    EXPECT_EQ(s.value.select.selected, 1u);
     frame(a);
     EXPECT_EQ(p.event_answer, -1);
 }
